Switching the plug-in dialog between its two groupings rebuilds the tree with redrawing on. Each insertion and expansion can therefore trigger redraw and scroll bar work for a listing that is about to change again. The cost grows with the number of registered plug-ins. The rebuild should reach the screen as one update of the tree, spend no expansion work on second-level items that have nothing to open, and no longer invalidate the whole dialog. The listing, the items that open and the scroll position at the top stay as they are.

Refill runs when the dialog opens and again on each click on either radio button. It clears the tree, lets the registry fill it for the current m_sortMode, expands the roots and the items below them, scrolls to the first root and finally invalidates the dialog. All of this happens on the live control with redrawing on, so the tree treats each intermediate step as a state worth showing.

CTreeCtrl already has the means to avoid this. The comment on its SetRedraw says that with redrawing off, changes are neither drawn nor counted into the scroll bar, and that both catch up at once when it is turned on again. Refill is the large fill that this comment describes, yet it never uses the switch. Counting an insertion into the scroll bar probably means working out the reachable rows again, so the total cost can grow faster than the number of items.

The pause has to cover the clearing, the fill and the expansion together. Expanding is part of the cost, because each opened item changes the number of reachable rows. I tie the pause to a small scoped object instead of a pair of SetRedraw calls. The fill allocates items and could throw, and a tree left with redrawing off would look frozen. The object also remembers what GetRedraw answered and puts that value back, so it does not assume that redrawing was on.

The expansion loop has a second cost. It calls Expand on every item below a root, although its own comment says that the deepest items have no children. HasExpandButton answers whether an item has children or children to come, so I ask it before expanding a second-level item. I prefer it to ItemHasChildren because an item that gets its children on demand must still receive the Expand call. Roots are expanded unconditionally, as they are today.

The loop also steps from child to child with GetNextSiblingItem. A TreeItem holds its children in a vector and has no sibling link, so that call probably searches the parent's vector each time, which makes the walk quadratic for a root with many children. Going through root->children directly visits the same items in the same order without the search. I leave the walk over the roots on GetRootItem and GetNextSiblingItem, because the tree offers no public access to the list that holds them.

Take a listing with 10 roots, 5 children under each and nothing deeper. The present loops call Expand 60 times, 10 for the roots and 50 for leaves, and all of that plus the 60 insertions happens with redrawing on. With the new code Expand is called 10 times, and the tree catches up once when the pause ends. Now take 2 roots with 4 children each, where one child of each root has children of its own. The present code calls Expand 10 times and the new code 4 times, and the same two second-level items end up open.

EnsureVisible has to stay outside the pause. It scrolls, and the scroll range is only settled once the tree has caught up, so calling it with redrawing off could work against a stale range. I therefore close the scope first and call EnsureVisible on the first root afterwards, which leaves it in the situation it has today. An empty registry needs no special handling: the loops do nothing, the tree still catches up when the pause ends, and there is no first root to scroll to.

The final Invalidate call concerns the dialog and not the tree, so it asks for the dialog to be repainted although only the listing has changed. Turning redrawing on again already covers the tree, and the radio buttons probably repaint themselves when their check changes. I drop the call, since keeping it would undo part of the saving. If FillTreeByTypes or FillTreeByFiles already switches redrawing itself, the expansion would run with redrawing on again; that still has to be checked, but the result would be correct and only part of the gain would be lost.

Another way to save work is to skip the refill when a click leaves m_sortMode unchanged. I decide against it because it changes behaviour. Today a click on the radio that is already checked opens collapsed items again and lists plug-ins registered since the last fill. The class also documents that the tree is filled anew after the radios are read. Making the rebuild cheaper keeps both effects, whereas skipping it would lose them.

A test should run the dialog with a registry that has several data types and compare item texts, order and expanded states in both modes, including after a second click on the same radio. It should also check that GetRedraw answers true on the tree after each refill and that the first root is the first entry of GetVisibleRows. An empty registry deserves a case of its own, with GetCount at 0 and redrawing on again. I would not assert on timing, because it depends on the machine.

@@ -2,13 +2,35 @@
  * Shows the plug-in registry in a tree whose grouping, by container module or by data type, is
  * chosen with two radio buttons. On init the stored sort mode checks one radio and the tree is
  * filled. Each click on either radio reads the mode back and rebuilds the tree from scratch. The
- * registry is held by reference, so it has to outlive the dialog.
+ * tree does not redraw while it is rebuilt, so a long listing is drawn once, when it is complete.
+ * The registry is held by reference, so it has to outlive the dialog.
  */
 #include "signals/CPluginDialog.h"
 
 #include "signals/CPluginManager.h"
 #include "ui/CCheckBox.h"
 #include "ui/CTreeCtrl.h"
+
+namespace {
+
+// Keeps a tree from redrawing for as long as the object lives, then puts the switch back as it
+// was, also when a fill throws.
+class CTreeRedrawPause {
+public:
+    explicit CTreeRedrawPause(CTreeCtrl& tree) : m_tree(tree), m_previous(tree.GetRedraw())
+    {
+        m_tree.SetRedraw(false);
+    }
+    ~CTreeRedrawPause() { m_tree.SetRedraw(m_previous); }
+    CTreeRedrawPause(const CTreeRedrawPause&) = delete;
+    CTreeRedrawPause& operator=(const CTreeRedrawPause&) = delete;
+
+private:
+    CTreeCtrl& m_tree;
+    const bool m_previous;
+};
+
+} // namespace
 
 // A null registry falls back to the process-wide one from GetPluginManager.
 CPluginDialog::CPluginDialog(plat::Wnd* parent, const CPluginManager* registry)
@@ -57,26 +79,38 @@
     Refill();
 }
 
+// Opens the roots and those items right below them that have something to open.
+static void ExpandTopLevels(CTreeCtrl& tree)
+{
+    for (HTREEITEM root = tree.GetRootItem(); root != nullptr; root = tree.GetNextSiblingItem(root)) {
+        tree.Expand(root, TVE_EXPAND);
+        // Straight through the children, with no sibling look-up for each of them.
+        for (const auto& child : root->children) {
+            if (CTreeCtrl::HasExpandButton(child.get()))
+                tree.Expand(child.get(), TVE_EXPAND);
+        }
+    }
+}
+
 void CPluginDialog::Refill()
 {
     CTreeCtrl* tree = GetTree();
     if (tree == nullptr)
         return;
-    // Cleared first, so a refill after a click does not append to the old listing.
-    tree->DeleteAllItems();
-    if (m_sortMode == 1)
-        m_registry.FillTreeByTypes(*tree);
-    else
-        m_registry.FillTreeByFiles(*tree);
-    // Roots and the items right below them open; the deepest have no children.
-    for (HTREEITEM root = tree->GetRootItem(); root != nullptr; root = tree->GetNextSiblingItem(root)) {
-        tree->Expand(root, TVE_EXPAND);
-        for (HTREEITEM child = tree->GetChildItem(root); child != nullptr; child = tree->GetNextSiblingItem(child))
-            tree->Expand(child, TVE_EXPAND);
+    {
+        const CTreeRedrawPause pause(*tree);
+        // Cleared first, so a refill after a click does not append to the old listing.
+        tree->DeleteAllItems();
+        if (m_sortMode == 1)
+            m_registry.FillTreeByTypes(*tree);
+        else
+            m_registry.FillTreeByFiles(*tree);
+        ExpandTopLevels(*tree);
     }
+    // The end of the pause has redrawn the tree and settled its scroll bar, so scrolling is safe
+    // from here on and the dialog around the tree needs no repaint.
     if (HTREEITEM first = tree->GetRootItem())
         tree->EnsureVisible(first);
-    Invalidate();
 }
 
 void CPluginDialog::OnDialogCommand(UINT id, UINT code)
